Values that the JDF process resource code cannot use disappear without a trace. An unrecognised Sides text reads as Unknown. The name lookups for hole types, coatings, grain directions and colours do the same with text they do not know, and SetHoleType drops numbers that have no name. A malformed TrimSize, or a malformed Dimension converted to inches, throws, but nothing records which element held the bad text. Please report these cases on the standard log stream, with the offending value and, where an element is involved, its whereabouts. Return values, written attributes and exceptions must stay as they are.

The code turns ticket text into numbers through name tables, and position 0 of a table holds the name Unknown. The lookup gives 0 for a text that the table does not have, which is also what it gives for the literal text Unknown. A caller that gets 0 therefore cannot tell whether the ticket said Unknown or contained a misspelling. This is the main gap I want to close: the information exists at the moment of the lookup and is lost straight afterwards.

GetSides shows the problem on an attribute. With Sides set to TwoSided, which is not one of the names in the enumeration, the present code returns Sides_Unknown and nothing else happens. With the new code the return value is still Sides_Unknown, but one line goes to std::clog. For a LayoutPreparationParams with the ID LPP1 it reads: JDF warning: Sides of LayoutPreparationParams (ID "LPP1") is not a known name, read as Unknown: "TwoSided". That line is enough to find the spot in the ticket.

SetHoleType loses data in a different way. It skips a number for which HoleTypeName returns empty text, so the list 1, 99, 2 currently writes R2-generic and S1-generic with no hint that 99 was ever passed. Afterwards it writes the same two names in the same order, and a warning states that 99 was left out because it has no name. I report each such number separately, because the position of one bad number says nothing about the others.

The two size getters are not silent in the same sense, because JDFXYPair throws a JDFException on text that is not two numbers. However, that constructor receives only the text, so it cannot know which attribute or element the text came from. If a job contains several layouts, a failure on the TrimSize text 595 leaves open which PageCell is wrong. The code that asks for the attribute does know this, so that is the right level to record it.

For the pairs I considered replacing the exception with one that carries a longer message. That would put everything in one object, but it would also change a text that some caller may display or compare. Instead, ReadPair catches the JDFException, logs the attribute, the element and the text, and rethrows with a bare throw, so the caller receives the same exception object as before. The cost is that a failure may be reported twice if a caller also logs it, which I accept.

I use std::clog because the headers I know here offer no logging interface, and adding one would reach well beyond this job. A plain stream also needs no setup, and a program can redirect it through its stream buffer. The message is converted with GetUTF8String and written as narrow text, since mixing wide and narrow output on the same underlying stream causes trouble. Each message is built completely, line end included, and passed to the stream in a single insertion.

The element's name alone is a weak pointer, since a ticket can contain several elements of one kind. An ID is better, but a PageCell is a plain element inside the layout parameters and probably has no ID of its own. GetInheritedAttribute solves this: it returns the ID of the element itself or of the nearest ancestor that has one. For a PageCell that is normally the ID of the surrounding resource. When no ID turns up at all, the message gives just the attribute and the element name.

Deciding when a lookup deserves a warning takes some care, because the number 0 is not sufficient evidence. IsUnlisted requires the value 0, a text that is not empty, and a text that differs from the first name of the table. The literal Unknown is a legitimate entry and stays quiet. Comparing against the table's own first entry, rather than against a second copy of the word, keeps the table as the only place from which the check takes that name.

Empty text stays quiet on purpose. The intent code passes the text of its Actual attribute directly to HoleTypeValue, and a missing attribute reads as empty text. Warning about that would produce a line for every optional value that a ticket simply does not state. The consequence is that an attribute that is present but empty is not reported either. I consider that a fair price, because a log full of harmless lines is one that nobody reads.

The static lookups HoleTypeValue, CoatingsValue, GrainDirectionValue and NamedColorValue receive only a text, so they cannot name an element. Their warning states the kind of value and the text instead. For example, CoatingsValue with Shiny returns 0 today and still returns 0, but the log then says that the coating "Shiny" is not a known name and is taken as Unknown. All four go through LoggedEnumValue, so the rule and the wording cannot drift apart between enumerations.

This also covers a combination that SetHoleType cannot detect by itself. An unrecognised hole type name becomes 0 in the lookup, and 0 does have a name, namely Unknown, so SetHoleType writes Unknown without complaint. Warning there about 0 would be wrong, since a caller may pass it deliberately. The warning belongs in HoleTypeValue, where the original text is still known, and that is where it is given.

Ticket text comes from outside and can contain line breaks through character references. If such a value were copied unchanged, it could break one warning into several lines and make the log misleading. Quoted therefore replaces every character below the blank with a blank and puts quotation marks around the result. The marks also make leading and trailing blanks visible, which are a likely reason for a name not matching. The attribute itself is not altered, because the function works on its own copy.

For GetDimensionInch I read Dimension through ReadPair instead of calling GetDimension. GetDimension does no more than build a JDFXYPair from the same attribute, so the division by 72 works on the same numbers: 720 by 1440 is still 10 by 20. An absent Dimension returns a default pair before any reading starts and logs nothing. A direct call of GetDimension still throws without a log line, because that function is inline in the header.

A test can redirect the buffer of std::clog to a string stream. It should pin that Sides with TwoSided returns Sides_Unknown and logs the text and the ID, while TwoSidedFlipX, Unknown and a missing attribute log nothing. For the list 1, 99, 2 it should check both the written HoleType and the single warning. For a malformed TrimSize it should check that a JDFException still arrives and that the line names PageCell. A value with a line break should still yield exactly one line.

@@ -3,10 +3,14 @@
  * A name table for each enumeration is the only tie between number and text, and the setters,
  * getters and lookup functions of one enumeration share its table, so a value written by one can
  * be read by another. The remaining methods return sizes, with a default pair when the attribute
- * is absent, and the colorant names in order.
+ * is absent, and the colorant names in order. Texts that a lookup does not find in its table, hole
+ * type numbers without a name and sizes that do not parse are reported on std::clog.
  */
 #include "jdf/JDFProcessResources.h"
 #include "jdf/JDFResourceKinds.h"
+
+#include <iostream>
+#include <string>
 
 namespace JDF
 {
@@ -48,18 +52,81 @@
     L"Unknown",         L"CorrugatedBoard", L"Disc",           L"EndBoard", L"EmbossingFoil", L"Film",
     L"Foil",            L"GravureCylinder", L"ImagingCylinder", L"LaminatingFoil", L"Other", L"Paper",
     L"Plate",           L"SelfAdhesive",    L"ShrinkFoil",     L"Transparency"};
+
+// Writes one line to std::clog, built whole first so that it goes out in a single insertion.
+void LogWarning(const std::wstring& message)
+{
+    std::clog << WString(L"JDF warning: " + message + L"\n").GetUTF8String();
+}
+
+// The text in quotation marks, with line breaks and other control characters turned into blanks,
+// so that a value from a ticket cannot split the line.
+std::wstring Quoted(std::wstring text)
+{
+    for (wchar_t& character : text)
+        if (character < L' ')
+            character = L' ';
+    return L"\"" + text + L"\"";
+}
+
+// Names an attribute and its element for a message. The ID is that of the nearest element upwards
+// that has one, since a plain element such as PageCell need not carry its own.
+std::wstring AttributeOf(const KElement& element, const wchar_t* attribute)
+{
+    std::wstring place = std::wstring(attribute) + L" of " + element.GetLocalName();
+    const WString id = element.GetInheritedAttribute(L"ID");
+    if (!id.empty())
+        place += L" (ID " + Quoted(id) + L")";
+    return place;
+}
+
+// Whether the text gave 0 because the table does not have it. The name at position 0 gives 0 too
+// but is a listed one, and an empty text mostly means an absent attribute; neither counts.
+bool IsUnlisted(const WString& text, int value, const JDFElement::EnumNames& names)
+{
+    return value == 0 && !text.empty() && text != names.names[0];
+}
+
+// EnumValue, with a warning when the table does not have the name.
+int LoggedEnumValue(const wchar_t* kind, const WString& name, const JDFElement::EnumNames& names)
+{
+    const int value = JDFElement::EnumValue(name, names);
+    if (IsUnlisted(name, value, names))
+        LogWarning(std::wstring(kind) + L" " + Quoted(name) + L" is not a known name, taken as " + names.names[0]);
+    return value;
+}
+
+// The attribute as a pair. The exception for malformed text knows only the text, so the place is
+// logged here before the same exception goes on to the caller.
+JDFXYPair ReadPair(const KElement& element, const wchar_t* attribute)
+{
+    const WString text = element.GetAttribute(attribute);
+    try
+    {
+        return JDFXYPair(text);
+    }
+    catch (const JDFException&)
+    {
+        LogWarning(AttributeOf(element, attribute) + L" is not a pair of numbers: " + Quoted(text));
+        throw;
+    }
+}
 } // namespace
 
 JDFXYPair JDFPageCell::GetTrimSize() const
 {
     // Tests for the attribute first, so that an absent TrimSize gives a default pair instead of
     // parsing text that is not there.
-    return HasAttribute(L"TrimSize") ? JDFXYPair(GetAttribute(L"TrimSize")) : JDFXYPair();
+    return HasAttribute(L"TrimSize") ? ReadPair(*this, L"TrimSize") : JDFXYPair();
 }
 
 JDFLayoutPreparationParams::EnumSides JDFLayoutPreparationParams::GetSides() const
 {
-    return static_cast<EnumSides>(GetEnumAttribute(L"Sides", Names(SIDES_NAMES)));
+    const int sides = GetEnumAttribute(L"Sides", Names(SIDES_NAMES));
+    const WString text = GetAttribute(L"Sides");
+    if (IsUnlisted(text, sides, Names(SIDES_NAMES)))
+        LogWarning(AttributeOf(*this, L"Sides") + L" is not a known name, read as Unknown: " + Quoted(text));
+    return static_cast<EnumSides>(sides);
 }
 
 void JDFLayoutPreparationParams::SetSides(EnumSides sides)
@@ -80,12 +147,18 @@
 void JDFHoleMakingParams::SetHoleType(const std::vector<int>& types)
 {
     std::vector<WString> names;
-    // Numbers without a name in the table are dropped and the others keep their order: 1 and 2
-    // give R2-generic and S1-generic. When nothing is left, the attribute is still set from an
-    // empty list.
+    // Numbers without a name in the table are dropped with a warning and the others keep their
+    // order: 1 and 2 give R2-generic and S1-generic. When nothing is left, the attribute is still
+    // set from an empty list.
     for (int type : types)
-        if (!HoleTypeName(type).empty())
-            names.push_back(HoleTypeName(type));
+    {
+        const WString name = HoleTypeName(type);
+        if (name.empty())
+            LogWarning(AttributeOf(*this, L"HoleType") + L" leaves out " + std::to_wstring(type) +
+                       L", a number without a name");
+        else
+            names.push_back(name);
+    }
     SetListAttribute(L"HoleType", names);
 }
 
@@ -103,7 +176,7 @@
 // that HoleTypeName turns back into that text.
 int JDFHoleMakingParams::HoleTypeValue(const WString& name)
 {
-    return EnumValue(name, Names(HOLE_TYPE_NAMES));
+    return LoggedEnumValue(L"Hole type", name, Names(HOLE_TYPE_NAMES));
 }
 
 void JDFFoldingParams::SetSheetLay(EnumSheetLay sheetLay)
@@ -113,9 +186,20 @@
 
 // These three turn text into the number that the matching setter below accepts, since both sides
 // use the same table.
-int JDFMedia::CoatingsValue(const WString& name) { return EnumValue(name, Names(COATINGS_NAMES)); }
-int JDFMedia::GrainDirectionValue(const WString& name) { return EnumValue(name, Names(GRAIN_DIRECTION_NAMES)); }
-int JDFMedia::NamedColorValue(const WString& name) { return EnumValue(name, Names(NAMED_COLOR_NAMES)); }
+int JDFMedia::CoatingsValue(const WString& name)
+{
+    return LoggedEnumValue(L"Coating", name, Names(COATINGS_NAMES));
+}
+
+int JDFMedia::GrainDirectionValue(const WString& name)
+{
+    return LoggedEnumValue(L"Grain direction", name, Names(GRAIN_DIRECTION_NAMES));
+}
+
+int JDFMedia::NamedColorValue(const WString& name)
+{
+    return LoggedEnumValue(L"Color", name, Names(NAMED_COLOR_NAMES));
+}
 
 void JDFMedia::SetFrontCoatings(EnumCoatings coatings)
 {
@@ -147,7 +231,7 @@
     if (!HasAttribute(L"Dimension"))
         return JDFXYPair();
     // Dimension is held in points, 72 to the inch, so 720 by 1440 becomes 10 by 20.
-    const JDFXYPair points = GetDimension();
+    const JDFXYPair points = ReadPair(*this, L"Dimension");
     return JDFXYPair(points.GetX() / 72, points.GetY() / 72);
 }
 
